The mapping conformance tests look at very little of the memory they ask about. Emptiness of a new object is judged by its first byte, the create-and-close loop uses a single size and dirties one byte, and no test has several objects with content open together. Memory left over from a closed object, or shared between two open ones, could go unnoticed, and on Linux all objects share one memory file. The tests should check views to their last byte, keep objects of different sizes apart while others come and go, and still pass on both systems.

The header promises that a mapping object is all zero when it is made, and that what it holds stays until the last view is gone too. It also says that the Linux layer backs all objects by one memory file. So on Linux the separation of objects is bookkeeping done by the layer, not something the kernel gives for free. The mistakes to expect are stale bytes in a reused piece and two objects that overlap.

The present checks are weak against both. In `AnswersToTheArguments`, a view that was made is accepted when `*view == 0`, which is one byte out of up to 65536. The thread loop in `ObjectsAreManyAndEmptyWhenMade` does the same, and it writes a single 'x' at the start of each object before closing it. Any leftover past the first byte passes there, and the loop would never produce such a leftover anyway.

The loop also makes every object exactly `Unit` bytes long. With one size, a freed piece always fits the next request exactly. A layer that reuses space is then never asked to split a piece or to join neighbouring ones, and that is where stale or doubly assigned memory is most likely to appear.

Two objects with different content are never compared either. `ViewsShowOneMemoryAndOutliveTheObject` checks that `part` still reads "seen" after the object is closed and the writing view is unmapped. Nothing is created in between, though. If the layer had already marked that memory as free, the old bytes would probably still be there and the check would pass.

I start with a predicate, `Holds`, that tells whether a whole range has one value. It compares the first byte with the value and then compares the range with itself shifted by one byte, using `std::memcmp`. A plain loop or `std::all_of` would read more directly, but the thread loop checks 4,000 objects of 128 KiB on average, about half a gigabyte, and an unoptimised build would be slow at that byte by byte. `<cstring>` is already included. The size must be at least 1, which holds at each call and is stated in the comment.

Next to it I want `MakeFilled`, which creates an object, checks that it is empty to its end, fills it with a letter and unmaps the view before returning a small record of handle, size and letter. Unmapping matters: the letter that is read back later must come from the object itself and not from a view that happens to stay open. The function returns a value, so it uses `EXPECT_TRUE` and skips the fill when there is no view, because the `ASSERT` macros only work in functions returning void.

In the argument table the length of a view is `size`, except that a size of 0 means everything up to the end. The mapping there has two units, so the length in that case is `2 * Unit - offset`. For the row with offset `Unit` and size 0 that gives 65536 bytes. For the row about a view of nothing the result is 0, but the view is null there, so `Holds` isn't reached. The expected error codes stay as they are.

In the thread loop I take one, two and three units in turn, check the whole object and fill the whole object. Suppose a new object of two units gets a second unit that still holds 'x' from a closed one. Today `*view == 0` is true and the iteration passes. With `Holds(view, size, 0)` the byte at 65535 is 0 and the one at 65536 is 'x', so the comparison fails and the assertion reports the iteration. I keep the order of closing the handle before unmapping the view, since that is a case in its own right.

For `part`, I create and fill another two-unit object with `MakeFilled` while `part` is the only thing left of the first one, then read "seen" again. If the layer gave the memory back too early, either the new object is not empty or `part` reads 'x'. The new view is unmapped before `part` is, so the final check that flushing `part` fails cannot meet a new view at the same address.

The separation of open objects deserves a test of its own. It opens 24 objects of one to three units, each filled with its own letter, closes every other one, and puts an object of a different size in each place. The new size is `size % (3 * Unit) + Unit`, so one unit becomes two, two become three and three become one. For example, the first object is 65536 bytes of 'a' and the second is 131072 bytes of 'b'. The first is replaced by 131072 bytes of 'A'. If that were put into the gap of 65536 bytes, it would run over the start of 'b', and reading 'b' back to its end would show it. I close all of the chosen objects before making any new one, so that several gaps exist at once.

The test beyond 4 GiB has the same narrow view: one byte is written at the end of the high view, and one byte is read at the low offset. I widen `low` to a whole unit, check that the high view is empty when made, fill it, and expect all of it through `again` while all of `low` stays zero. This still covers the last byte that is compared today. It touches two units at most, so the large object needs hardly any more real memory than before.

All of these expectations follow from what the header says about zeroed objects and lasting content, so I expect them to hold on Windows and on Linux alike, and I see no reason to mark any of them as answered otherwise by Wine. I considered filling the 3,000 objects of the handle-count check as well. That would commit almost 200 MB for a check whose subject is the number of handles, so I leave it alone. The cost of the wider loop is moderate, since each object is gone before the same thread makes its next one.

@@ -23,6 +23,30 @@
     return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, size));
 }
 
+// Whether all of `size` bytes, at least one, have the value: the first has it, and each has that of the next.
+bool Holds(const char* view, std::size_t size, char value) {
+    return *view == value && std::memcmp(view, view + 1, size - 1) == 0;
+}
+
+// An open object that holds one letter from its beginning to its end.
+struct CFilled {
+    Handle mapping;
+    std::uint32_t size;
+    char letter;
+};
+
+// Makes an object, which must be empty to its end, and fills it through a view that is gone on return.
+CFilled MakeFilled(std::uint32_t size, char letter) {
+    Handle mapping = Create(PageReadWrite, size);
+    char* view = Map(mapping, FileMapWrite, 0, 0);
+    EXPECT_TRUE(view && Holds(view, size, 0)) << letter << ": empty when made";
+    if (view) {
+        std::memset(view, letter, size);
+        EXPECT_TRUE(UnmapViewOfFile(view)) << letter;
+    }
+    return {mapping, size, letter};
+}
+
 } // namespace
 
 TEST(Mappings, AnswersToTheArguments) {
@@ -34,7 +58,9 @@
         // The view is assigned inside the operation so that it can be checked and unmapped after
         // ErrorOf has read the error.
         const std::uint32_t found = ErrorOf([&] { return view = Map(mapping, access, offset, size); });
-        EXPECT_TRUE(!view || (*view == 0 && UnmapViewOfFile(view)));
+        // A size of 0 shows all up to the end of the two units.
+        const std::size_t shown = size ? size : 2 * Unit - offset;
+        EXPECT_TRUE(!view || (Holds(view, shown, 0) && UnmapViewOfFile(view)));
         EXPECT_TRUE(CloseHandle(mapping));
         return found;
     };
@@ -67,20 +93,26 @@
     // still shows.
     EXPECT_TRUE(FlushViewOfFile(whole, 0) && CloseHandle(mapping) && UnmapViewOfFile(whole));
     EXPECT_STREQ(part, "seen") << "after the object and the view that wrote it";
+    // An object made now must not be given the memory that part still shows.
+    const CFilled next = MakeFilled(2 * Unit, 'x');
+    EXPECT_STREQ(part, "seen") << "after another object was filled";
+    EXPECT_TRUE(CloseHandle(next.mapping));
     EXPECT_TRUE(UnmapViewOfFile(part));
     // Once unmapped, the address is no view any more, so flushing it fails.
     EXPECT_FALSE(FlushViewOfFile(part, 0));
 }
 
 TEST(Mappings, ObjectsAreManyAndEmptyWhenMade) {
-    // Two threads at once create, check and close objects. Each object is dirtied with 'x' before
+    // Two threads at once create, check and close objects. Each object is filled with 'x' before
     // it is closed, so a new object given a closed one's memory would read 'x' instead of zero.
+    // The sizes take turns, so that a new object need not fit the place of one before it.
     OnThreads(2, [](int) {
-        for (int i = 0; i < 2'000; ++i) {
-            Handle mapping = Create(PageReadWrite, Unit);
+        for (std::uint32_t i = 0; i < 2'000; ++i) {
+            const std::uint32_t size = (i % 3 + 1) * Unit;
+            Handle mapping = Create(PageReadWrite, size);
             char* view = Map(mapping, FileMapWrite, 0, 0);
-            ASSERT_TRUE(view && *view == 0) << i << ": nothing of an object before it";
-            *view = 'x';
+            ASSERT_TRUE(view && Holds(view, size, 0)) << i << ": nothing of an object before it";
+            std::memset(view, 'x', size);
             ASSERT_TRUE(CloseHandle(mapping) && UnmapViewOfFile(view)) << i;
         }
     });
@@ -96,6 +128,29 @@
     }
 }
 
+TEST(Mappings, OpenObjectsShareNothing) {
+    // Objects of one to three units are open together, each with a letter of its own.
+    std::vector<CFilled> objects;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        objects.push_back(MakeFilled((i % 3 + 1) * Unit, static_cast<char>('a' + i)));
+    }
+    // Every other one is closed before the first new one is made, which leaves gaps between those
+    // that stay open. The new ones differ in size from those they replace: one unit becomes two,
+    // two become three, three become one.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        EXPECT_TRUE(CloseHandle(objects[i].mapping)) << objects[i].letter;
+    }
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        objects[i] = MakeFilled(objects[i].size % (3 * Unit) + Unit, static_cast<char>('A' + i));
+    }
+    // No view is left from the filling, so this reads what the objects themselves have kept.
+    for (const CFilled& object : objects) {
+        const char* view = Map(object.mapping, FileMapRead, 0, 0);
+        EXPECT_TRUE(view && Holds(view, object.size, object.letter)) << object.letter;
+        EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(object.mapping)) << object.letter;
+    }
+}
+
 TEST(Mappings, ViewsBeyondFourGibibytes) {
     // The high size word 1 asks for 4 GiB plus two units.
     Handle mapping = CreateFileMapping(InvalidHandle(), nullptr, PageReadWrite, 1, 2 * Unit, nullptr);
@@ -107,11 +162,12 @@
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FileMapWrite, 1, Unit, 0));
     // This view has the same low offset below 4 GiB, a different place, so it must stay zero when
     // the high view is written.
-    const char* low = Map(mapping, FileMapRead, Unit, 1);
+    const char* low = Map(mapping, FileMapRead, Unit, Unit);
     const auto* again = static_cast<const char*>(MapViewOfFile(mapping, FileMapRead, 1, Unit, Unit));
     ASSERT_TRUE(view && low && again);
-    view[Unit - 1] = 'x';
-    EXPECT_TRUE(again[Unit - 1] == 'x' && *low == 0);
+    EXPECT_TRUE(Holds(view, Unit, 0)) << "empty when made";
+    std::memset(view, 'x', Unit);
+    EXPECT_TRUE(Holds(again, Unit, 'x') && Holds(low, Unit, 0));
     // One byte more than remains after the offset is refused.
     EXPECT_FALSE(MapViewOfFile(mapping, FileMapRead, 1, Unit, Unit + 1));
     EXPECT_TRUE(UnmapViewOfFile(view) && UnmapViewOfFile(low) && UnmapViewOfFile(again) && CloseHandle(mapping));
